System colours and clDefault ignore the alpha of the palette colour they resolve to. When a desktop theme supplies a translucent colour, such as a half-transparent highlight or slightly transparent text, the view draws it at full strength, so it comes out harsher than in the rest of the desktop. Such a colour should resolve to the opaque colour it appears as over the surface it belongs on: selected text on the highlight, button text on the button, and so on. Opaque palette colours must resolve exactly as today. The window colour has nothing behind it, so its alpha stays ignored.

PaletteColor looks up one QColor for a group and role and passes it to FromQColor, which copies red, green and blue into a TColor. The comment on FromQColor says outright that any alpha is dropped. That is harmless while the palette is opaque, but QPalette accepts translucent colours, and a theme can use them for highlights and for text. For those, the RGB channels alone are not the colour a user sees, because the visible colour also depends on what lies behind.

Passing the alpha on to the painter is not an option. TColor stores blue, green and red in its low 24 bits, and its top byte distinguishes clNone, clDefault and the system colours from plain RGB, so there is no room for an alpha channel. Besides, TCustomEarthCanvas::AdjustColor works on the result of ColorToRGB, and ToQColor promises an opaque colour for everything but clNone. A translucent pen over a map would also let the map show through, which is not how the desktop shows that text or highlight. The result therefore has to be a plain opaque colour, already mixed with its background.

That requires knowing the background of each role. I add BackdropRole, which maps a role to the one normally behind it. Text, Link and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Every other role lies on Window. I considered a third member in TSystemColorRole, but the same role would then repeat its background in several table entries, and clDefault, which asks for WindowText directly, would still need its own. Keying the choice on the role covers both paths through PaletteColor.

The background can be translucent too, so ResolveRole calls itself for the backdrop before mixing. The recursion stops at the first opaque colour or at Window. It always ends, because every path through BackdropRole reaches Window: the longest is HighlightedText, Highlight, Base, Window. The group is kept along the way, so disabled text is mixed with the disabled Base and an inactive highlight with the inactive one. A translucent Window has no known colour behind it, so it still goes through FromQColor and loses its alpha as it does now.

BlendOver does the mixing per channel in integers, with 127 added before the division by 255 so that the result is rounded to nearest. At alpha 0 it gives exactly the backdrop. Opaque colours do not reach it at all, since ResolveRole returns them through FromQColor, so an opaque palette yields the same TColor as before.

Take an active Highlight of red 0, green 120, blue 215 with alpha 128, over an opaque white Base. Today clHighlight resolves to 0xD77800, the full-strength blue. With the mixing, red becomes 127, green 187 and blue 235, so the result is 0xEBBB7F, the pale blue a half-transparent highlight makes on white. For a Text colour of black with alpha 228 on the same Base, clWindowText gives 0x000000 today and 0x1B1B1B afterwards, because each channel comes out at 27.

PaletteColor still reads the palette on each call and hands that one copy to ResolveRole, so a colour and its backdrop come from the same palette even when several roles are involved. A palette change still shows in the next conversion. The comments on ColorToRGB and ToQColor should say that translucent palette colours arrive already mixed, because a reader of either function could otherwise assume the alpha is lost or still pending.

Callers need no change. TEarthPen and TEarthFont pass adjusted colours to ToQColor and keep receiving an opaque QColor. The existing checks in AttributesTest compare clBtnFace, clWindow and clHighlight with the palette's own colours, which holds for as long as those colours are opaque. That is probably the case in the test environment, since a default palette normally has solid colours for these roles.

A new test should set an application palette with the two colours above and expect 0xEBBB7F and 0x1B1B1B. It should also make both HighlightedText and Highlight translucent, to pin down that the text is mixed with the resolved highlight and not with its raw channels. Two more cases are worth having: an alpha of 0, which must give the backdrop exactly, and a translucent Window, which must keep its plain red, green and blue.

@@ -13,6 +13,21 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role whose colour normally lies behind Role: text on its own surface, a selection on the base,
+// the rest on the window. Followed from any role it ends at the window, which has nothing behind it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole Role)
+{
+    switch (Role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight: return QPalette::Base;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
 
 // By system colour index, 0x00 (scroll bar) to 0x1E (menu bar); 0x19 is unused and reads as the window.
 constexpr std::array<TSystemColorRole, 0x1F> SYSTEM_COLOR_ROLES{{
@@ -34,8 +49,26 @@
     {QPalette::Active, QPalette::Window},
 }};
 
-// Only red, green and blue are carried over, so any alpha of the palette colour is dropped.
+// Only red, green and blue are carried over; ResolveRole sees to the alpha first.
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The opaque colour Top shows as over Backdrop, each channel rounded to nearest.
+TColor BlendOver(const QColor& Top, TColor Backdrop)
+{
+    const int alpha = Top.alpha();
+    const auto mix = [alpha](int Over, int Under) { return (Over * alpha + Under * (255 - alpha) + 127) / 255; };
+    return RGBColor(mix(Top.red(), ColorRed(Backdrop)), mix(Top.green(), ColorGreen(Backdrop)),
+                    mix(Top.blue(), ColorBlue(Backdrop)));
+}
+
+// A TColor has no room for alpha, so a translucent colour is mixed with the one behind it, which may be
+// translucent itself. The window's own alpha is dropped.
+TColor ResolveRole(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role)
+{
+    const QColor color = Palette.color(Group, Role);
+    if (color.alpha() == 255 || Role == QPalette::Window) return FromQColor(color);
+    return BlendOver(color, ResolveRole(Palette, Group, BackdropRole(Role)));
+}
 
 // The palette is read again on each call, so a palette change shows in the next conversion without
 // any cache to reset.
@@ -44,13 +77,14 @@
     // Without an application the palette is Qt's default one, which is what a fresh desktop shows.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                        : QPalette();
-    return FromQColor(palette.color(Group, Role));
+    return ResolveRole(palette, Group, Role);
 }
 
 }  // namespace
 
 // Resolves the special values to a plain RGB colour: clNone passes through, clDefault becomes the
 // active window-text colour, and system colours with a table index go through the palette.
+// A translucent palette colour gives the opaque colour it shows as over its usual background.
 TColor ColorToRGB(TColor Color)
 {
     if (Color == clNone) return clNone;
@@ -67,7 +101,7 @@
 QColor ToQColor(TColor Color)
 {
     // Handled here because ColorToRGB hands clNone back unchanged rather than as a colour; every
-    // other result is fully opaque.
+    // other result is fully opaque, translucent palette colours being mixed with their background already.
     if (Color == clNone) return QColor(Qt::transparent);
     const TColor rgb = ColorToRGB(Color);
     return QColor(ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb));
